The tests that ask TNavigationReach directly set its reach only through Admits. None of them covers a window that a page opens, which takes its reach from its opener through Inherit. If that hand-over broke, a page could send a new window to files that its own window may not show, and these tests would still pass. Please cover opened windows in the existing navigation tables and in cases of their own. Also pin down that a page's own moves do not shift the reach, and that opener and opened window are independent afterwards. The program's behaviour must stay as it is.

TNavigationReach holds one piece of state, the home_ address, and there are two ways to set it. Admits with programsOwn true records a load of the program's own, and Inherit copies home_ from the window that opened this one. The loops of the two navigation tests build a fresh TNavigationReach for each row and fill it through Admits only. Inherit is therefore never called in these direct tests, although it decides how far every window opened by a page may go.

That matters because the header explains that local documents all share one origin in the engine. A page can read whatever a window it opened shows. If an opened window started without its opener's home, the refusals that hold in the first window could be avoided by opening a second one.

The browser window test probably touches this path when a page calls window.open, but it sees only the text that comes back through a running engine. An empty answer there can have several causes. Asking the class directly is cheaper and shows which rule gave the answer, so I put the new checks beside the existing tables.

The first step is to let the existing tables do double duty. Leaves and Admits both judge against home_, and Inherit copies exactly that member. Every row that holds for a window must therefore hold for one opened from it. In the Leaves loop I ask the same question of an opened window right after the existing check. When the former address is empty, Admits is skipped, so the opened window inherits an empty home and must give the same answer as its opener.

In the loop of the XML document test I take the opened window's reach before the first window is asked for the target. Admits is not a const member, so copying beforehand keeps the second answer independent of anything the first question might do to the object. The existing check stays exactly as it is, and the opened window is then held to the same c.admitted.

These two loops are not enough, because the second one is about document kinds rather than folders. A table of its own is needed for an opened window that asks for a sibling folder, the folder above, a path with "..", a link that leads out, or a help file. Each of these is refused by the documented rule: a local page reaches its own folder and below, a help topic reaches the help files of its own folder, and neither reaches any other local file or help file.

One row shows the direction of the rule. With home a/sub/page.htm and target a/page.htm, the answer has to be false, because a/sub does not contain a. Today nothing asks that of an opened window. With the new table, the opener, the window opened from it and a window opened from that second window are each asked, and each must answer false. With home a/page.htm and target a/sub/page.htm, all three must answer true.

The third window is there because a page in an opened window can open another one. Inherit copies home_ from whatever object it is given, so the chain should carry the first home along unchanged. An implementation that looked only at loads the opener received directly would pass with one step and fail with two.

The second gap is what happens over a sequence of calls. The header says that the reach is that of the page the program last loaded, whoever starts the navigation. With a fresh object and a single question per row, a table cannot notice a page's own move changing home_. I therefore want a test that keeps one object through several moves.

Its telling sequence starts at a/page.htm, moves to a/sub/page.htm as the page's own navigation, and then asks for a/page.htm again. The correct answer is true, since home_ is still a/page.htm. If the middle move had been recorded, the home would be a/sub/page.htm and the way back would be refused. A refused move to b/page.htm is asked twice, so that an attempt which was turned down but still remembered shows up at the second request. After that, a program load of b/page.htm does move the reach, and a/page.htm becomes the refused one.

The third property is independence. Inherit assigns a QUrl by value, so a later load in the opener must not drag the opened window along, and a load of the program's own in the opened window must not affect the opener. I check both directions, because storing a pointer to the opener instead of a copy would pass every row of the tables and fail only here.

The new tests need file addresses inside the temporary folder, and three tests already carry the same lambda for that. Three more copies would be hard to justify, so I move it into one function that returns the lambda. The name file stays in each test, which leaves the table rows as they are. The lambda refers to the folder, so the folder has to outlive it. In each test the folder is declared first and destroyed last, so that holds.

I considered a fixture class for these direct tests instead. It would rename the existing tests or force every table row to use a member function, for no stronger check. A small function that builds an opened window's reach from its opener is enough, and it makes the call to Inherit read like the situation it stands for.

I leave two things out on purpose. I add no row that expects a help topic to be admitted to another help file, because Admits also applies the XML rule and I would have to check how that treats topics in an empty help file. The Leaves table runs through an opened window anyway. I also add no new web rows, since the reach of local pages is the point here. Every new expectation follows from the header's description or from the one-line body of Inherit, so nothing in the program has to change.

@@ -337,6 +337,21 @@
             << it.key().toStdString() << ": " << it.value().toString().toStdString();
 }
 
+// Gives the function that makes the address of a file from its path relative to `folder`. The
+// function refers to the folder, so the folder has to outlive it.
+auto FilesOf(const TTempFolder& folder) {
+    return [&folder](const std::string& relative) {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "/" + relative));
+    };
+}
+
+// The reach of a new window that a page opens from the window whose reach is `opener`.
+vcl::TNavigationReach OpenedFrom(const vcl::TNavigationReach& opener) {
+    vcl::TNavigationReach opened;
+    opened.Inherit(opener);
+    return opened;
+}
+
 // Asks the rule directly, without a view: given the page that loads and the address it wants, may
 // it load?
 TEST(FileReach, WhatAPageMayLoad) {
@@ -349,9 +364,7 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(folder.Path() + "/b"),
                             QString::fromStdString(folder.Path() + "/a/out")));
     const QUrl from = QUrl::fromLocalFile(QString::fromStdString(page));
-    auto file = [&](const std::string& relative) {
-        return QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "/" + relative));
-    };
+    const auto file = FilesOf(folder);
     // A file is allowed when it lies in the first party's folder or below, after ".." and links
     // are followed: a/out/y.css starts with a/ but ends in b, so it is refused. The file need not
     // exist, as a/missing.css shows. A first party that is not a file, such as about:blank or a
@@ -382,9 +395,7 @@
 // window's name on).
 TEST(FileReach, WhichOfTheProgramsLoadsLeaveTheFormerReach) {
     TTempFolder folder;
-    auto file = [&](const std::string& relative) {
-        return QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "/" + relative));
-    };
+    const auto file = FilesOf(folder);
     // The help files are created on disk; the pages in the table below are just paths.
     for (const char* name : {"a/help.chm", "a/other.chm", "b/help.chm"})
         folder.Touch(name, "");
@@ -423,6 +434,8 @@
             reach.Admits(c.former, true);
         // Leaves judges against the load recorded by Admits, so that call has to come first.
         EXPECT_EQ(reach.Leaves(c.next), c.leaves);
+        // A window opened from this one has no load of its own yet and is judged by the same page.
+        EXPECT_EQ(OpenedFrom(reach).Leaves(c.next), c.leaves) << "in a window opened from it";
     }
 }
 
@@ -443,9 +456,7 @@
     std::filesystem::create_symlink("real.xhtml", a / "link.htm");
     std::filesystem::create_symlink("link.htm", a / "chain.html");
     std::filesystem::create_symlink("other.html", a / "alias.htm");
-    auto file = [&](const std::string& relative) {
-        return QUrl::fromLocalFile(QString::fromStdString(folder.Path() + "/" + relative));
-    };
+    const auto file = FilesOf(folder);
     const QUrl web("http://example.invalid/a");
     // For files the suffix of the last path part decides, in either case: page.XHT is refused like
     // page.xhtml, and archive.htm.d/x has no suffix in its last part. For a link, the name it
@@ -496,7 +507,10 @@
         // With true the load is the program's own and sets the home; the call with false then asks
         // for a move by the page itself.
         reach.Admits(c.home, true);
+        // Taken before the first question, so the second answer does not depend on it.
+        vcl::TNavigationReach opened = OpenedFrom(reach);
         EXPECT_EQ(reach.Admits(c.target, false), c.admitted);
+        EXPECT_EQ(opened.Admits(c.target, false), c.admitted) << "in a window opened from it";
     }
     vcl::TNavigationReach own;
     own.Admits(file("a/page.htm"), true);
@@ -505,4 +519,89 @@
     EXPECT_TRUE(own.Admits(file("a/page.xhtml"), true));
 }
 
+// A window that a page opens goes as far as the window it was opened from and no further, and so
+// does a window opened from that one in turn.
+TEST(FileReach, AWindowAPageOpensGoesNoFurtherThanItsOpener) {
+    TTempFolder folder;
+    for (const char* name : {"a/page.htm", "a/other.htm", "a/sub/page.htm", "b/page.htm",
+                             "a/help.chm", "b/help.chm"})
+        folder.Touch(name);
+    // By its spelling a/out/page.htm lies inside a, but it leads to b/page.htm.
+    std::filesystem::create_directory_symlink(folder.Path() + "/b", folder.Path() + "/a/out");
+    const auto file = FilesOf(folder);
+    const QUrl help = QUrl("chm:" + file("a/help.chm").path() + "/t.htm");
+    const QUrl otherHelp = QUrl("chm:" + file("b/help.chm").path() + "/t.htm");
+    // Every target exists and is named as a page, so a refusal comes from where it lies.
+    const struct {
+        QUrl home;
+        QUrl target;
+        bool admitted;
+    } cases[] = {
+        {file("a/page.htm"), file("a/page.htm"), true},
+        {file("a/page.htm"), file("a/other.htm"), true},
+        {file("a/page.htm"), file("a/sub/page.htm"), true},
+        {file("a/sub/page.htm"), file("a/page.htm"), false}, // the folder above
+        {file("a/page.htm"), file("b/page.htm"), false},
+        {file("a/page.htm"), file("a/../b/page.htm"), false},
+        {file("a/page.htm"), file("a/out/page.htm"), false},
+        {file("a/page.htm"), help, false},
+        {help, otherHelp, false},
+        {help, file("a/page.htm"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home.toString().toStdString() + " -> " + c.target.toString().toStdString());
+        vcl::TNavigationReach opener;
+        opener.Admits(c.home, true);
+        vcl::TNavigationReach opened = OpenedFrom(opener);
+        vcl::TNavigationReach openedInTurn = OpenedFrom(opened);
+        EXPECT_EQ(opener.Admits(c.target, false), c.admitted);
+        EXPECT_EQ(opened.Admits(c.target, false), c.admitted);
+        EXPECT_EQ(openedInTurn.Admits(c.target, false), c.admitted);
+    }
+}
+
+// Only a load of the program's own sets the reach: where a page goes by itself, or tries to go,
+// neither narrows nor widens it.
+TEST(FileReach, APagesOwnMovesLeaveTheReachAsItWas) {
+    TTempFolder folder;
+    for (const char* name : {"a/page.htm", "a/other.htm", "a/sub/page.htm", "b/page.htm"})
+        folder.Touch(name);
+    const auto file = FilesOf(folder);
+    vcl::TNavigationReach reach;
+    EXPECT_TRUE(reach.Admits(file("a/page.htm"), true));
+    // a/sub does not cover a, so the way back would be refused if the first move had counted.
+    EXPECT_TRUE(reach.Admits(file("a/sub/page.htm"), false));
+    EXPECT_TRUE(reach.Admits(file("a/page.htm"), false));
+    // The second request would go through if the refused first one had been recorded.
+    EXPECT_FALSE(reach.Admits(file("b/page.htm"), false));
+    EXPECT_FALSE(reach.Admits(file("b/page.htm"), false));
+    EXPECT_FALSE(reach.Leaves(file("a/other.htm")));
+    EXPECT_TRUE(reach.Leaves(file("b/page.htm")));
+    // The program's own load of the same page does move the reach.
+    EXPECT_TRUE(reach.Admits(file("b/page.htm"), true));
+    EXPECT_TRUE(reach.Admits(file("b/page.htm"), false));
+    EXPECT_FALSE(reach.Admits(file("a/page.htm"), false));
+}
+
+// The reach is handed over once, when the window opens: what the program loads later in either
+// window does not change the other's.
+TEST(FileReach, AnOpenedWindowAndItsOpenerAreIndependentAfterwards) {
+    TTempFolder folder;
+    for (const char* name : {"a/page.htm", "b/page.htm", "c/page.htm"})
+        folder.Touch(name);
+    const auto file = FilesOf(folder);
+    vcl::TNavigationReach opener;
+    opener.Admits(file("a/page.htm"), true);
+    vcl::TNavigationReach opened = OpenedFrom(opener);
+
+    opener.Admits(file("b/page.htm"), true);
+    EXPECT_TRUE(opened.Admits(file("a/page.htm"), false));
+    EXPECT_FALSE(opened.Admits(file("b/page.htm"), false));
+
+    opened.Admits(file("c/page.htm"), true);
+    EXPECT_TRUE(opened.Admits(file("c/page.htm"), false));
+    EXPECT_TRUE(opener.Admits(file("b/page.htm"), false));
+    EXPECT_FALSE(opener.Admits(file("c/page.htm"), false));
+}
+
 } // namespace
